The test of the home replacement checks the dropped variables and the final environment, but not the rest of what the judgement reports: whether HOME is replaced, by what, and whether anything is needed at all. It also doesn't check that judging leaves the environment untouched. Each case runs from the same folder, so a relative name is never shown to pass in one current folder and fail in another. Please cover these points, along with HOME and an XDG variable failing together, a bad folder at the head of a list, absolute paths in other variables, and an environment that needs nothing.

The loop in EveryEntryAndRelativeFoldersAreJudged calls foreignhome(), compares replacement.dropped, applies replacehome() and compares the resulting environment. That pins the end result, but HomeReplacement carries more than dropped. It also has homereplaced, home and needed(), and none of the three is looked at here. A program that asks needed() before acting, or tells the user which home is now in use, probably relies on exactly those.

There is a second gap in the same loop. The header promises that foreignhome() changes nothing, and that replacehome() is the step that does. The loop reads the environment only after both calls, so a judgement that already altered the environment would still pass. Reading the entries between the two calls closes that gap, and the expected value is simply the case's own given list, duplicates included.

The third gap is the current folder. Every GivenEnvironment in the loop is built with scratch.path(), so all relative names are resolved from one place. The text HOME=open therefore always means the folder anyone may write. The cases show that a relative name is judged, but not that the current folder decides the outcome.

To show that, I want the same text to lead to opposite outcomes. I create a second folder called open inside own, with mode 0700. Today HOME=open, judged from the scratch folder, ends as the home of the password entry. With the current folder set to own, HOME=open names the private folder, so HOME=open has to be handed on as it is. From own, HOME=../open leads back to the 0777 folder and has to be replaced, and HOME=. has to be replaced when the current folder is open itself.

These cases need a current folder per case, so Case gets a folder field that defaults to ".", which scratch.file() turns into the scratch folder itself. The existing entries need no change. Because two tests now share the struct, the folders and the checks, I move Case to namespace scope and put the setup and the loop body in makefolders and expecthandedon. The alternative is to copy the loop into a second test, but then the two sets of checks could drift apart.

I prefer plain functions to a gtest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, and I would have to check whether OwnHome is used as a suite elsewhere in the same binary. makefolders uses ASSERT_EQ, which only returns from the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test carry on without its folders.

The expectation for homereplaced can be derived instead of being spelled out in every case. HOME is the first entry in each given and each handedon list, so HOME is replaced exactly when those two first entries differ. For HOME=own they are equal and homereplaced has to be false. For HOME=./open/ the handed-on entry is ownhome, so homereplaced has to be true and "HOME=" + replacement.home has to equal that entry. The comment on Case states that HOME comes first, since the helper depends on it.

I do not check home when HOME stays. The header describes the member as what HOME names from then on, which leaves it unclear whether the field is filled when nothing is replaced. Fixing either reading in a test would invent a rule. For needed() the meaning is clear: it is true when HOME is replaced or some variable is dropped, so the helper compares it with those two expectations.

The table also lacks a case where HOME and an XDG variable fail together. I add HOME and XDG_CONFIG_HOME both naming open, which has to leave ownhome alone and report XDG_CONFIG_HOME as dropped. I deliberately keep no other variable in that case. The environments are compared in order, and I should not assume whether a replaced HOME keeps its position or moves to the end.

The present list case has the bad folder last, in XDG_DATA_DIRS=/usr/share:open. A judgement that looked only at the last folder would pass it, so XDG_CONFIG_DIRS gets the open folder first and own second. XDG_SESSION_TYPE=open is already shown to survive, because a relative text in such a variable is not a folder. Its counterpart is the same variable holding the absolute path of open, which has to be dropped. MAILDIR with that same absolute path stays in the environment, because only HOME and the XDG variables are judged.

One more case has nothing wrong in it: HOME=own, with XDG_DATA_DIRS listing own once as a relative name and once as an absolute path. It has to come back unchanged with needed() false, which guards against a rule that becomes too eager. I build that list from own alone instead of using a system folder such as /usr/share, whose ownership depends on the machine running the test.

The trace needs some care too. It currently prints only the last given entry, and with a varying current folder HOME=open alone would not tell two cases apart. Printing the whole given list with the folder name makes a failure readable. The comparisons of dropped and of the final environment remain for every case, and the expectations already in the table keep their values.

@@ -1,5 +1,6 @@
 // The environment a run hands on where it names folders others may change: every entry of HOME
-// and of the XDG variables is judged, relative ones from the current folder.
+// and of the XDG variables is judged, relative ones from the current folder. Judging changes
+// nothing, and what it reports is what is then handed on.
 #include "platform/ownhome.h"
 
 #include <gtest/gtest.h>
@@ -61,26 +62,55 @@
     int current_;
 };
 
+// The environment a run is given and the one it hands on, HOME first in both, the XDG variables
+// it loses, and its current folder, named from the scratch folder.
+struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> handedon;
+    std::vector<std::string> dropped;
+    std::string folder = ".";
+};
+
+// "open" is a folder anyone may write, as her home would be to the rule; "own" is private, and so
+// is the "open" inside it: the same relative name fails or passes by the current folder.
+void makefolders(const ScratchFolder& scratch) {
+    for (const char* name : {"open", "own", "own/open"}) {
+        ASSERT_EQ(::mkdir(scratch.file(name).c_str(), 0700), 0) << name;
+    }
+    ASSERT_EQ(::chmod(scratch.file("open").c_str(), 0777), 0);
+}
+
+// Judges the environment of a case, then hands it on, and checks both steps.
+void expecthandedon(const ScratchFolder& scratch, const Case& each) {
+    SCOPED_TRACE(::testing::PrintToString(each.given) + " in " + each.folder);
+    const GivenEnvironment environment(each.given, scratch.file(each.folder));
+    const bool homereplaced = each.handedon.front() != each.given.front();
+    const HomeReplacement replacement = foreignhome();
+    EXPECT_EQ(GivenEnvironment::entries(), each.given);
+    EXPECT_EQ(replacement.homereplaced, homereplaced);
+    if (homereplaced) {
+        EXPECT_EQ("HOME=" + replacement.home, each.handedon.front());
+    }
+    EXPECT_EQ(replacement.dropped, each.dropped);
+    EXPECT_EQ(replacement.needed(), homereplaced || !each.dropped.empty());
+    replacehome(replacement);
+    EXPECT_EQ(GivenEnvironment::entries(), each.handedon);
+}
+
 TEST(OwnHome, EveryEntryAndRelativeFoldersAreJudged) {
     ScratchFolder scratch;
-    // A folder anyone may write, as her home would be to the rule.
-    ASSERT_EQ(::mkdir(scratch.file("open").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(scratch.file("open").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(scratch.file("own").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makefolders(scratch));
     const std::string own = passwordentryhome();
     ASSERT_FALSE(own.empty());
     const std::string ownhome = "HOME=" + own;
-    struct Case {
-        std::vector<std::string> given;
-        std::vector<std::string> handedon;
-        std::vector<std::string> dropped;
-    };
     const std::string open = scratch.file("open");
     const Case cases[] = {
         // A shell takes the last of two entries, getenv the first: either may be hers.
         {{"HOME=" + scratch.file("own"), "HOME=" + open}, {ownhome}, {}},
         {{"HOME=" + open, "HOME=" + scratch.file("own")}, {ownhome}, {}},
         {{"HOME=" + open, "HOME=" + open}, {ownhome}, {}},
+        // HOME and a variable at once.
+        {{"HOME=" + open, "XDG_CONFIG_HOME=" + open}, {ownhome}, {"XDG_CONFIG_HOME"}},
         // Relative ones, as fontconfig, FLTK and xdg-open take them from the current folder.
         {{"HOME=open"}, {ownhome}, {}},
         {{"HOME=./open/"}, {ownhome}, {}},
@@ -88,6 +118,16 @@
           "XDG_CACHE_HOME=" + open, "XDG_SESSION_TYPE=open"},
          {"HOME=own", "XDG_SESSION_TYPE=open"},
          {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}},
+        // The first folder of a list counts as the last does.
+        {{"HOME=own", "XDG_CONFIG_DIRS=" + open + ":own"}, {"HOME=own"}, {"XDG_CONFIG_DIRS"}},
+        // An absolute path is a folder in any XDG variable; a variable of another kind stays.
+        {{"HOME=own", "XDG_SESSION_TYPE=" + open, "MAILDIR=" + open},
+         {"HOME=own", "MAILDIR=" + open},
+         {"XDG_SESSION_TYPE"}},
+        // Every folder passes: nothing is needed.
+        {{"HOME=own", "XDG_DATA_DIRS=own:" + scratch.file("own")},
+         {"HOME=own", "XDG_DATA_DIRS=own:" + scratch.file("own")},
+         {}},
         {{"HOME=own", "XDG_CACHE_HOME=" + open, "XDG_CACHE_HOME=own"},
          {"HOME=own"},
          {"XDG_CACHE_HOME"}},
@@ -95,14 +135,26 @@
          {"HOME=own", "XDG_RUNTIME_DIR=own"},
          {"XDG_DOCUMENTS_DIR"}},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.given.back());
-        const GivenEnvironment environment(each.given, scratch.path());
-        const HomeReplacement replacement = foreignhome();
-        EXPECT_EQ(replacement.dropped, each.dropped);
-        replacehome(replacement);
-        EXPECT_EQ(GivenEnvironment::entries(), each.handedon);
-    }
+    for (const Case& each : cases) expecthandedon(scratch, each);
+}
+
+TEST(OwnHome, TheCurrentFolderDecidesOverARelativeName) {
+    ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(makefolders(scratch));
+    const std::string own = passwordentryhome();
+    ASSERT_FALSE(own.empty());
+    const std::string ownhome = "HOME=" + own;
+    const Case cases[] = {
+        {{"HOME=open"}, {ownhome}, {}},
+        {{"HOME=open"}, {"HOME=open"}, {}, "own"},
+        {{"HOME=../open"}, {ownhome}, {}, "own"},
+        {{"HOME=."}, {ownhome}, {}, "open"},
+        {{"HOME=open", "XDG_CONFIG_HOME=open", "XDG_DATA_DIRS=open:../open"},
+         {"HOME=open", "XDG_CONFIG_HOME=open"},
+         {"XDG_DATA_DIRS"},
+         "own"},
+    };
+    for (const Case& each : cases) expecthandedon(scratch, each);
 }
 
 }  // namespace
